The clipboard is mirrored to the desktop's in both directions whenever a bridge is installed, and the person running the program has no say in it. A scripted or second instance overwrites or empties what the user has copied, and desktop text turns up in a session that should be self-contained.

Let the environment variable SORVI_CLIPBOARD choose the direction: "in" only takes desktop text, "out" only sends the program's text, "off" does neither, and "both" does what happens today. An unset variable or any other value means "both". Reading the variable when the bridge is set is enough.

Mirroring is controlled today by one thing, the bridge pointer. PullDesktop returns without calling get only when gClip.bridge is null or has no get function, and CloseClipboard pushes whenever gClip.changed is set and the bridge has a set function. Whoever installs the bridge therefore decides for both directions at once, and the person who starts the program has no way to ask for less.

That matters because the program touches the clipboard without being asked. Its startup code calls EmptyClipboard, and the main window can open the clipboard on activation when a preference is on. The push in CloseClipboard sends an empty string for a null text, so emptying the clipboard also empties the desktop's. For an instance that runs from a script beside the user's own work, this is a side effect nobody wants.

The two directions are separate needs. Someone may want to look up words copied on the desktop without ever having that clipboard overwritten. Someone else may want results sent out while the session ignores whatever the desktop holds. A single on/off switch would serve neither of them, so I want two independent booleans, in and out, with four words that cover their combinations.

An environment variable fits this platform layer. The device root already comes from SORVI_ROOT and the reported OS version from SORVI_OS_VERSION, so SORVI_CLIPBOARD follows a pattern that users of the program know. It also needs no new declaration in a header, and no caller has to pass anything extra. A function to set the direction would only help code, whereas the choice belongs to whoever launches the process.

One alternative is to have the code that installs the bridge leave out get or set, since null function pointers are already tolerated. That does block a direction, but it puts the decision in each backend and would have to be repeated for another one. The clipboard itself knows when it pulls and when it pushes, so the rule belongs next to those two operations.

I read the variable in SetClipboardBridge, under the lock that function already takes, and store the result in gClip. The direction has no meaning without a bridge, so this is the natural moment. It also means a test can set the variable, install its bridge and get that behaviour, then change the variable and install again. A function-local static would fix the first value for the whole process and make such tests depend on their order.

Parsing is a small table of words compared exactly. If the variable is unset, or its value is not in the table, the result is a default DesktopSharing with both members true, which is how the code behaves now. The consequence is that "OFF" in capitals counts as unknown and keeps both directions open. I accept that, but the comment at the top of the file has to say that the match is exact.

Blocking the inward direction is simple: PullDesktop gets one more condition in its first test. With "out" or "off" it returns before calling get, so the local text, the owner and lastDesktop all stay as they are. Returning that early also avoids asking the desktop for its text at all, which is better than fetching it and throwing it away.

Blocking the outward direction needs more care, because the push also assigns gClip.lastDesktop, and PullDesktop compares against that string to recognise text it has already seen. If the push is suppressed, lastDesktop must not be updated either. It has to keep describing what is really on the desktop, not what the program would have written there.

Take a desktop that holds "word" and a program that opens the clipboard, puts "entry" on it and closes it. At present, once "word" has been pulled, the close sets lastDesktop to "entry" and calls set with "entry", so the desktop now holds "entry". With "in", set is not called, the desktop keeps "word" and lastDesktop stays "word". The next pull reads "word", finds it equal and leaves "entry" in place for the program.

Had I skipped only the call to set and still recorded "entry", that next pull would compare "word" with "entry", treat the old desktop text as new, free the program's text and reset the owner to null. Every local copy would vanish at the next pull. For this reason the check on out comes before the assignment to lastDesktop, and a comment there gives the reason.

"in" has one limit that follows from comparing text. If the user copies the same "word" on the desktop again, the bridge returns an identical string, and the program keeps "entry" until the desktop's text differs. The get function reports only text, with no sequence number, so the two situations cannot be told apart. Keeping the program's own text is the better choice of the two.

I move the push out of CloseClipboard into a PushDesktop function beside PullDesktop, so that the two directions and their conditions can be read together. The order in CloseClipboard stays the same: open is cleared first, then the push runs, then changed is reset. Resetting changed even when nothing was sent is right, because a suppressed change should not be held back and sent by some later session. The comments on changed and on the cleared lastDesktop also need a qualification, since pushing and pulling now depend on the setting.

Tests should install a bridge with a recording set and a get that returns a fixed string, once for each word. For "in", set is never called and the program's text survives a further open. For "out", get is never called and set receives the program's text. For "off", neither function is called. An unset variable and an unknown word should both behave like "both", and each test should restore the variable and remove its bridge afterwards.

@@ -1,8 +1,18 @@
 // The clipboard: one Unicode text, optionally mirrored to the desktop's.
+//
+// $SORVI_CLIPBOARD chooses which way text passes between the two while a bridge is installed:
+//   both  either way; also when the variable is unset or holds anything but these words
+//   in    the program gets the desktop's text, the desktop does not get the program's
+//   out   the desktop gets the program's text, the program does not get the desktop's
+//   off   neither way; the program keeps a clipboard of its own
+// The words are matched exactly (lower case). The variable is read by SetClipboardBridge.
 #include "platform/clipboard.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/device_paths.h"
 #include "platform/errors.h"
@@ -16,6 +26,35 @@
 // Recursive, so GetClipboardDataAlloc can keep holding it while it calls GetClipboardData, which
 // locks it again on the same thread.
 lock_order::RecursiveMutex<lock_order::Rank::kClipboard> gMutex;
+
+// Which way text passes between the clipboard and the desktop's; both ways unless told otherwise.
+struct DesktopSharing {
+  bool in = true;   // PullDesktop takes the desktop's text
+  bool out = true;  // PushDesktop hands over the program's text
+};
+
+// The values of $SORVI_CLIPBOARD.
+struct SharingWord {
+  std::string_view word;
+  DesktopSharing sharing;
+};
+constexpr SharingWord kSharingWords[] = {
+    {"both", {true, true}},
+    {"in", {true, false}},
+    {"out", {false, true}},
+    {"off", {false, false}},
+};
+
+// What $SORVI_CLIPBOARD asks for now; both ways when it is unset or not a known word.
+DesktopSharing SharingFromEnvironment() {
+  const char* value = std::getenv("SORVI_CLIPBOARD");
+  if (!value) return DesktopSharing{};
+  for (const SharingWord& known : kSharingWords) {
+    if (known.word == value) return known.sharing;
+  }
+  return DesktopSharing{};
+}
+
 // The single clipboard of the process; the functions below read and change it with gMutex held.
 struct Clipboard {
   // A second OpenClipboard while this is set succeeds only from the same thread passing the same
@@ -28,9 +67,11 @@
   HWND owner = nullptr;
   HLOCAL text = nullptr;  // zero-terminated UTF-16
   // Set by EmptyClipboard and SetClipboardData so that CloseClipboard pushes the text to the
-  // bridge.
+  // bridge, where sharing.out allows it.
   bool changed = false;
   const ClipboardBridge* bridge = nullptr;
+  // Read from the environment whenever the bridge is set.
+  DesktopSharing sharing;
   // Comparing against this keeps PullDesktop from reading back our own text as new and overwriting
   // the local contents and owner.
   std::string lastDesktop;  // what we last read from or wrote to the desktop
@@ -49,7 +90,8 @@
 
 // Takes the desktop's text when it changed since we last looked.
 void PullDesktop() {
-  if (!gClip.bridge || !gClip.bridge->get) return;
+  // Without sharing.in the desktop is not even asked, and the local text and owner stay.
+  if (!gClip.sharing.in || !gClip.bridge || !gClip.bridge->get) return;
   std::string utf8;
   // A failing getter or unchanged desktop text leaves the local text and owner as they are.
   if (!gClip.bridge->get(&utf8) || utf8 == gClip.lastDesktop) return;
@@ -63,6 +105,18 @@
   gClip.owner = nullptr;
 }
 
+// Gives the text to the desktop when the session that is closing changed it.
+void PushDesktop() {
+  if (!gClip.changed || !gClip.bridge || !gClip.bridge->set) return;
+  // Leaves lastDesktop alone too: the desktop still holds what we last read, and recording our own
+  // text here would make the next pull take that older text as new and drop the program's.
+  if (!gClip.sharing.out) return;
+  // A null text pushes an empty string, so emptying the clipboard also empties the desktop's.
+  std::u16string text = gClip.text ? std::u16string(static_cast<const WCHAR*>(gClip.text)) : std::u16string();
+  gClip.lastDesktop = Utf16ToUtf8(text);
+  gClip.bridge->set(gClip.lastDesktop);
+}
+
 // Close, Empty, Set and Get need the opener's thread; the window passed to OpenClipboard is not
 // checked again.
 bool OpenedHere() { return gClip.open && gClip.openThread == GetCurrentThreadId(); }
@@ -82,7 +136,10 @@
 void SetClipboardBridge(const ClipboardBridge* bridge) {
   std::lock_guard lk(gMutex);
   gClip.bridge = bridge;
-  // Forgetting the last desktop text makes the next pull take whatever the new bridge holds.
+  // Read here rather than once per process, so each bridge gets the setting of its time.
+  gClip.sharing = SharingFromEnvironment();
+  // Forgetting the last desktop text makes the next pull take whatever the new bridge holds, where
+  // sharing.in allows pulls.
   gClip.lastDesktop.clear();
 }
 
@@ -108,12 +165,8 @@
     return FALSE;
   }
   gClip.open = false;
-  if (gClip.changed && gClip.bridge && gClip.bridge->set) {
-    // A null text pushes an empty string, so emptying the clipboard also empties the desktop's.
-    std::u16string text = gClip.text ? std::u16string(static_cast<const WCHAR*>(gClip.text)) : std::u16string();
-    gClip.lastDesktop = Utf16ToUtf8(text);
-    gClip.bridge->set(gClip.lastDesktop);
-  }
+  PushDesktop();
+  // Also after a push that sharing.out held back: a later session does not send it either.
   gClip.changed = false;
   return TRUE;
 }
